The 1x1 convolution benchmarks only ever measure the widest kernels the processor runs. On a machine with AVX-512, the AVX2 and generic kernels therefore go unmeasured, although other processors depend on them, and a slowdown there stays hidden. I want the existing 1x1 shapes measured with the AVX2 kernels too, both with weights in the caches and with cold weights, and with the generic kernels for weights in the caches. Names should show the instruction set. A processor without AVX2 should skip those rows with a reason. Existing benchmarks keep their names and what they measure.

`PointwiseConv` takes a last constructor argument of type `DepthwiseIsa`, which is `best`, `avx2` or `generic` and defaults to `best`. Both 1x1 benchmarks construct it without that argument: `pointwise` ends its call at the slope pointer, and `pointwise_cold` ends its call at `nullptr`. Every row therefore measures the widest kernels the processor has. On an AVX-512 machine, nothing here shows how fast the other two sets are.

That is a real gap because the kernels are separate code. The kernel header declares `pointwise_avx512`, `pointwise_avx2` and `pointwise_generic` as three selectors, each of which picks a tile by lanes, vectors and half vectors. A change to the tile sizes or to the blocking can help one set and hurt another. A developer on a wide machine would find that out only by moving to a narrower one.

The constructor already offers the choice, so the benchmark only has to pass it on. I give `pointwise` and `pointwise_cold` a trailing `isa` parameter that defaults to `DepthwiseIsa::best`. The existing registrations pass no value for it. They therefore keep their names and request the same kernels as before, and numbers noted earlier remain comparable.

I could instead write separate benchmark functions for the narrower sets, but they would repeat the input fill, the warm-up, the timing and the counter. A difference between two such copies would look like a difference between kernels. With one function and one extra argument, an AVX2 row and its counterpart share everything except the kernels. The multiply-add count behind `GMAC/s` depends only on `pixels`, `k` and `n`, so the two values compare directly.

Another option is to let one macro register all three variants of a shape. It would be shorter, but it would put several `BENCHMARK_CAPTURE` expansions on one source line and rely on how the library makes its variable names unique. It would also leave no simple way to omit a variant for a particular benchmark. I prefer one registration per line, which is also how the existing list is written.

The processor check needs care. The constructor throws `std::invalid_argument` when the processor lacks the requested set, and an exception leaving a benchmark function would probably end the whole run. I therefore test beforehand in a small helper, `runs_isa`, which calls `state.SkipWithError` and returns false, after which the benchmark returns. `input_conv` deals with missing AVX-512 in the same way, so the output looks familiar.

The helper uses `has_avx2()` from `nn/cpu_features.hpp`. That function requires both AVX2 and FMA, so the message names both. Only `avx2` needs the test: `best` is by definition what the processor runs, and `generic` is the fallback that demands no extension. The check comes first in each function, before any vectors are allocated, so a skipped row costs almost nothing. I include the header directly, because the helper should not depend on another header bringing it in.

Take the shape `64x64_48_39`. Today its only row is `pointwise/64x64_48_39`, with 4096 pixels, 48 input channels and 39 output channels, and it runs with `best`. Under the new lines that row stays, and `pointwise/64x64_48_39_avx2` and `pointwise/64x64_48_39_generic` join it. All three use the same 4096 × 48 × 39 = 7,667,712 multiply-adds per iteration. This shape is worth keeping for the narrower sets too, because 39 is not a multiple of four and the convolution goes through scratch rows.

For the cold case, take `7x7_1152_192`. Today it appears once as `pointwise_cold/7x7_1152_192`, and it gains `pointwise_cold/7x7_1152_192_avx2`. On a processor without AVX2, `runs_isa` marks the new row as skipped with "this processor lacks AVX2 or FMA", and the function returns before it builds any of the copies. The unsuffixed row still runs on that processor, because its `isa` is `best` and the helper returns true.

I leave the generic kernels out of the cold benchmark on purpose. That benchmark exists to show what it costs to bring weights in from beyond the core's own caches. Slower arithmetic probably hides much of that cost, so a generic row would say little that the warm one does not. AVX2 is fast enough for the memory trip to matter, so it gets all six cold shapes.

The suffix comes from token pasting in the new macros, which take the shape name and the instruction set as separate arguments. The same `isa` argument forms both the name and the enumerator, so a row cannot claim one set and measure another. Names that begin with a digit still paste correctly: `7x7_192_1152` is a preprocessing number, and adding an underscore and `avx2` yields another one. `BENCHMARK_CAPTURE` then turns it into a string as it does for the existing names.

The cost is a longer full run: 22 rows for AVX2 and 16 for the generic set. Since the suffix ends the name, a filter anchored at the end selects just these rows. I add such a filter to the comment at the top of the file, next to the existing one, and state there that a row without a suffix uses the widest kernels. That comment has to change in any case, because otherwise a reader would not know what separates the rows.

There is no assertion to write here, but there are things to check when running it. The list of benchmarks should show each earlier name unchanged and each new name once. On an AVX-512 machine the AVX2 rows should run rather than skip. On a machine whose widest set is AVX2, an `_avx2` row and its plain counterpart should give about the same figure, since both then probably use the same kernels. A clear gap there would point to noise or to a wrong argument.

@@ -1,7 +1,10 @@
 // Our 1x1 convolution kernel and first-layer convolution alone on one thread, over the shapes of the
 // hand, palm and pose models (few input or output channels, maps of a few pixels, a residual sum
-// and PRELU). Counter: multiply-adds per second of the thread's CPU time.
+// and PRELU). Counter: multiply-adds per second of the thread's CPU time. The 1x1 convolution runs
+// the widest kernels of this processor, or those of the instruction set that ends the name (_avx2,
+// _generic).
 //   bench_nn --benchmark_filter='pointwise|input_conv'
+//   bench_nn --benchmark_filter='pointwise.*_(avx2|generic)$'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "nn/cpu_features.hpp"
 #include "nn/input_conv_kernel.hpp"
 #include "nn/pointwise_kernel.hpp"
 
@@ -21,14 +25,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// `pixels` of `k` channels to `n`; a residual sum and a PRELU when `fused`.
-void pointwise(benchmark::State& state, std::size_t pixels, std::size_t k, std::size_t n, bool fused) {
+using gestrel::nn::DepthwiseIsa;
+
+// Whether this processor runs the 1x1 kernels built for `isa`. If not, marks `state` as skipped with
+// the reason: PointwiseConv's constructor would throw.
+bool runs_isa(benchmark::State& state, DepthwiseIsa isa) {
+    if (isa != DepthwiseIsa::avx2 || gestrel::nn::has_avx2()) return true;
+    state.SkipWithError("this processor lacks AVX2 or FMA");
+    return false;
+}
+
+// `pixels` of `k` channels to `n`; a residual sum and a PRELU when `fused`; the kernels of `isa`.
+void pointwise(benchmark::State& state, std::size_t pixels, std::size_t k, std::size_t n, bool fused,
+               DepthwiseIsa isa = DepthwiseIsa::best) {
+    if (!runs_isa(state, isa)) return;
     std::vector<float> a(pixels * k), w(n * k), bias(n, 0.1f), slope(n, 0.25f), out(pixels * n), res(pixels * n, 0.5f);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::sin(0.37f * static_cast<float>(i));
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::cos(0.91f * static_cast<float>(i));
     const float inf = INFINITY;
     gestrel::nn::PointwiseConv conv(k, n, w.data(), bias.data(), fused ? -inf : 0.0f, fused ? inf : 6.0f, -inf, inf,
-                                    fused ? slope.data() : nullptr);
+                                    fused ? slope.data() : nullptr, isa);
     const float* residual = fused ? res.data() : nullptr;
     conv.run(a.data(), pixels, out.data(), residual);  // warm-up
     const double t0 = thread_cpu_seconds();
@@ -47,7 +63,9 @@
 // turn, so each finds its weights outside the core's own caches, as a step does a whole model after
 // its last run. Beside `pointwise` (weights in the caches), what their trip from the shared
 // third-level cache or memory costs.
-void pointwise_cold(benchmark::State& state, std::size_t pixels, std::size_t k, std::size_t n) {
+void pointwise_cold(benchmark::State& state, std::size_t pixels, std::size_t k, std::size_t n,
+                    DepthwiseIsa isa = DepthwiseIsa::best) {
+    if (!runs_isa(state, isa)) return;
     const std::size_t copies = std::max<std::size_t>(2, (std::size_t{8} << 20) / (k * n * sizeof(float)));
     std::vector<float> a(pixels * k), w(n * k), bias(n, 0.1f), out(pixels * n);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::sin(0.37f * static_cast<float>(i));
@@ -55,7 +73,7 @@
     std::vector<std::unique_ptr<gestrel::nn::PointwiseConv>> convs;
     for (std::size_t c = 0; c < copies; ++c)
         convs.push_back(std::make_unique<gestrel::nn::PointwiseConv>(k, n, w.data(), bias.data(), 0.0f, 6.0f, -INFINITY,
-                                                                     INFINITY, nullptr));
+                                                                     INFINITY, nullptr, isa));
     for (auto& c : convs) c->run(a.data(), pixels, out.data(), nullptr);  // warm-up
     std::size_t next = 0;
     const double t0 = thread_cpu_seconds();
@@ -76,6 +94,18 @@
 GESTREL_POINTWISE_COLD(14x14_672_112, 14 * 14, 672, 112);
 GESTREL_POINTWISE_COLD(12x12_256_256, 12 * 12, 256, 256);
 GESTREL_POINTWISE_COLD(6x6_256_256, 6 * 6, 256, 256);
+
+// The same shapes with the AVX2 kernels. Not with the generic ones: their slower arithmetic would
+// hide much of the weights' trip.
+#define GESTREL_POINTWISE_COLD_ISA(name, isa, ...)                                   \
+    BENCHMARK_CAPTURE(pointwise_cold, name##_##isa, __VA_ARGS__, DepthwiseIsa::isa) \
+        ->Unit(benchmark::kMicrosecond)
+GESTREL_POINTWISE_COLD_ISA(7x7_192_1152, avx2, 7 * 7, 192, 1152);
+GESTREL_POINTWISE_COLD_ISA(7x7_1152_192, avx2, 7 * 7, 1152, 192);
+GESTREL_POINTWISE_COLD_ISA(14x14_112_672, avx2, 14 * 14, 112, 672);
+GESTREL_POINTWISE_COLD_ISA(14x14_672_112, avx2, 14 * 14, 672, 112);
+GESTREL_POINTWISE_COLD_ISA(12x12_256_256, avx2, 12 * 12, 256, 256);
+GESTREL_POINTWISE_COLD_ISA(6x6_256_256, avx2, 6 * 6, 256, 256);
 
 GESTREL_POINTWISE(56x56_24_144, 56 * 56, 24, 144, false);
 GESTREL_POINTWISE(56x56_144_24_residual, 56 * 56, 144, 24, true);
@@ -96,6 +126,43 @@
 // One row of a fused block's scratch (what the depthwise and 1x1 step runs per product).
 GESTREL_POINTWISE(row_of_56_144_24_residual, 56, 144, 24, true);
 
+// The same shapes with the kernels that narrower processors run, measured on this one.
+#define GESTREL_POINTWISE_ISA(name, isa, ...)                                  \
+    BENCHMARK_CAPTURE(pointwise, name##_##isa, __VA_ARGS__, DepthwiseIsa::isa) \
+        ->Unit(benchmark::kMicrosecond)
+GESTREL_POINTWISE_ISA(56x56_24_144, avx2, 56 * 56, 24, 144, false);
+GESTREL_POINTWISE_ISA(56x56_24_144, generic, 56 * 56, 24, 144, false);
+GESTREL_POINTWISE_ISA(56x56_144_24_residual, avx2, 56 * 56, 144, 24, true);
+GESTREL_POINTWISE_ISA(56x56_144_24_residual, generic, 56 * 56, 144, 24, true);
+GESTREL_POINTWISE_ISA(112x112_24_16, avx2, 112 * 112, 24, 16, false);
+GESTREL_POINTWISE_ISA(112x112_24_16, generic, 112 * 112, 24, 16, false);
+GESTREL_POINTWISE_ISA(112x112_16_64, avx2, 112 * 112, 16, 64, false);
+GESTREL_POINTWISE_ISA(112x112_16_64, generic, 112 * 112, 16, 64, false);
+GESTREL_POINTWISE_ISA(28x28_240_40, avx2, 28 * 28, 240, 40, false);
+GESTREL_POINTWISE_ISA(28x28_240_40, generic, 28 * 28, 240, 40, false);
+GESTREL_POINTWISE_ISA(28x28_40_240, avx2, 28 * 28, 40, 240, false);
+GESTREL_POINTWISE_ISA(28x28_40_240, generic, 28 * 28, 40, 240, false);
+GESTREL_POINTWISE_ISA(14x14_112_672, avx2, 14 * 14, 112, 672, false);
+GESTREL_POINTWISE_ISA(14x14_112_672, generic, 14 * 14, 112, 672, false);
+GESTREL_POINTWISE_ISA(14x14_672_112, avx2, 14 * 14, 672, 112, false);
+GESTREL_POINTWISE_ISA(14x14_672_112, generic, 14 * 14, 672, 112, false);
+GESTREL_POINTWISE_ISA(7x7_192_1152, avx2, 7 * 7, 192, 1152, false);
+GESTREL_POINTWISE_ISA(7x7_192_1152, generic, 7 * 7, 192, 1152, false);
+GESTREL_POINTWISE_ISA(7x7_1152_192, avx2, 7 * 7, 1152, 192, false);
+GESTREL_POINTWISE_ISA(7x7_1152_192, generic, 7 * 7, 1152, 192, false);
+GESTREL_POINTWISE_ISA(96x96_32_32_residual_prelu, avx2, 96 * 96, 32, 32, true);
+GESTREL_POINTWISE_ISA(96x96_32_32_residual_prelu, generic, 96 * 96, 32, 32, true);
+GESTREL_POINTWISE_ISA(12x12_256_256, avx2, 12 * 12, 256, 256, false);
+GESTREL_POINTWISE_ISA(12x12_256_256, generic, 12 * 12, 256, 256, false);
+GESTREL_POINTWISE_ISA(64x64_48_39, avx2, 64 * 64, 48, 39, false);
+GESTREL_POINTWISE_ISA(64x64_48_39, generic, 64 * 64, 48, 39, false);
+GESTREL_POINTWISE_ISA(64x64_48_40, avx2, 64 * 64, 48, 40, false);
+GESTREL_POINTWISE_ISA(64x64_48_40, generic, 64 * 64, 48, 40, false);
+GESTREL_POINTWISE_ISA(64x64_48_8, avx2, 64 * 64, 48, 8, false);
+GESTREL_POINTWISE_ISA(64x64_48_8, generic, 64 * 64, 48, 8, false);
+GESTREL_POINTWISE_ISA(row_of_56_144_24_residual, avx2, 56, 144, 24, true);
+GESTREL_POINTWISE_ISA(row_of_56_144_24_residual, generic, 56, 144, 24, true);
+
 }  // namespace
 
 namespace {
